The layout checks in this test pass when they list nothing, and they only ever look at the program's own windows, which are expected to be sound. A check that stopped finding anything would therefore stay green. I want each check for clipped, covered or edge-cut captions, cut list lines, overrun printed text and covered controls to be tried on small windows with a known fault, and on similar harmless ones it must leave alone. Also, when a window never comes up, the working directory must still be restored and the windows closed, so that later rows start clean.

The row tests end in `expectNone`, whose last step is a `QVERIFY2` on `found->isEmpty()`. An empty list is the only good answer. That is right for the program's windows, but an empty list is also what a broken check returns. If a condition in `covered` or `clipped` were turned round, or a control kind skipped by mistake, every row would stay green and nothing in this test would show it.

So the need is a counterpart: windows where the right answer is known and is not empty. I build these inside the test from plain widgets instead of spoiling one of the program's forms. Moving a control in a real form would tie the expected result to that form's layout, and it would need adjusting whenever the form changes. A bare window of 600 by 400 pixels with one or two controls states the fault on its own.

Each case carries a name, the check it is for, a function that puts the controls in, and a part of each line the check must give. I compare the number of lines as well as their content. Matching the content alone would accept a check that also complains about sound controls, and the count alone would accept the right number of lines for the wrong reason.

The expected parts are short pieces such as "px wide, has" or "covered by QPushButton", not whole lines. Whole lines hold pixel numbers that depend on the font of the machine, so spelling them out would make the cases brittle. The short piece still tells one kind of complaint from another: a two-line text in one line's height must give "px high, has", while a wrapped one must give "wraps to".

For the same reason I take sizes from the font. `putControl` gives a control twice the width and twice the height its text takes, and a case then cuts that down. If the caption is 130 pixels wide, the label starts at 260 pixels, and a quarter of that leaves 65 pixels for 130 pixels of text. Today no row holds such a label on purpose; with the new case `clipped` has to give exactly one line for it and stay silent about the roomy label placed below.

Half of the value lies in the lookalikes. A button's "&" and trailing blanks take no room, a row of dots at the end of a caption may be cut, a hidden button covers nothing, and an empty group box or bare container lets the caption show through. These cases expect no lines at all. They guard against a check becoming too strict, which would otherwise surface only as puzzling failures in the windows of the program.

The covering cases need care about the order of creation, because a later sibling is drawn above an earlier one. In the first case two labels with the same caption stand in one row, the second shifted by half the caption's width, so only the first is covered and one line is right. The right-aligned "12" shares the whole rectangle of the long caption, but its letters stand at the far end, so it must not count. The case with a container covers the path where the covering control is a sibling of the caption's parent.

At the window's edge, one fault gives two lines. With the 130 pixel caption, the label is moved to x 535 in the 600 pixel window, so its letters run to about 665. `cutByEdges` has to report the caption, and then the label itself as a control lying half outside, and I list both in that order. A label cut by its container gives one line, since the label still lies inside the window. A label wholly outside the window gives none, because such a control is put away on purpose.

Lists are sized in quarters of a line. With a line of 17 pixels, ten quarters make 42 pixels: two whole lines and 8 pixels of the third, which must be reported as sized for 3 lines. Nine quarters make 38 pixels, leaving 4, a sliver that must be accepted. Both use whole-number division, so the sliver never exceeds a quarter of a line whatever the font. I set the scroll bar policies explicitly instead of leaving them to be decided as needed, so the outcome does not hang on when the list lays itself out.

With eight quarters and no scroll bar, four lines in room for two must give "line 3 of 4 cut at the bottom". A list half as wide as its text must give "cut at the right". For `TextPicture` I use its public `print` with positions in twips, fifteen to a pixel, once starting at three quarters of the width and once well inside. An empty picture box under a button is also a lookalike, while one with printed text is a fault.

The fault windows must be shown the same way as the real ones, because view sizes and scroll bars are only settled then. At present that step sits in the middle of `lookAt`, between opening a listed window and destroying all forms. I move it into `lookAtShown`, which takes any widget, so both paths share the same waiting and the same meaning of an empty optional.

That also removes a flaw. Today, when `qWaitForWindowExposed` fails, `lookAt` returns at once and skips both `QDir::setCurrent(oldDir)` and `forms().destroyAll()`. The next row would then probably start in the wrong directory with forms still loaded, and one failure could drag others along. With the step in its own function the failed wait yields an empty optional, `lookAt` goes on to its clean-up, and the row still fails at its `QVERIFY(found)`.

I keep the cases of each check right after that check instead of gathering them at the end. Whoever changes a rule then meets its examples in the same place. A single list joins them, and one data-driven slot runs them with a row name for each, so a failing case names itself. The check for the task bar stays as it is: it compares the window type with a fixed list and does not rely on finding nothing.

What remains to be confirmed is that the cases hold with the style and font the test program sets up. The margins are wide on purpose: halves and quarters of a caption, not single pixels, apart from the button and the dotted caption, whose width is exactly what their shown text needs. Those two follow from the same font metrics that the check probably uses, so they should not depend on the machine.

@@ -2,6 +2,8 @@
 // box and option button that shows is wide (and high) enough for its text. The windows are
 // listed once below, each opened in the states that show its controls with their longest
 // texts; a new window joins the list.
+// The checks themselves are tried on small windows with a fault put in on purpose, and on
+// lookalikes without one: a check that finds nothing any more does not pass for a sound program.
 #include "alarms/controllfcalarm.h"
 #include "alarms/halogen.h"
 #include "alarms/shtpc.h"
@@ -268,6 +270,29 @@
     return w;
 }
 
+// A small window with a fault put into it on purpose, and what a check has to say about it.
+struct FaultCase {
+    const char *name;
+    QStringList (*check)(QWidget *);
+    // Puts the controls into the empty window.
+    std::function<void(QWidget *)> build;
+    // A part of each line the check gives, in order; none for a state that only looks like
+    // the fault.
+    QStringList lines;
+};
+
+const QString kFaultCaption = QStringLiteral("Recording number");
+
+// Puts a control at (x, y) px, twice as wide and high as its text.
+template <typename T>
+T *putControl(QWidget *parent, const QString &text, int x, int y)
+{
+    auto *control = new T(text, parent);
+    const QFontMetrics fm(control->font());
+    control->setGeometry(x, y, 2 * widest(fm, text.split(QLatin1Char('\n'))), 2 * fm.height());
+    return control;
+}
+
 // Where the text is drawn: the label's contents, or a button's face inside its frame; and the
 // room a button's chrome (frame, or box and spacing) takes from the width.
 struct Room {
@@ -475,6 +500,53 @@
     return out;
 }
 
+QList<FaultCase> coveredFaults()
+{
+    return {
+        {"letters over the end of a caption", covered,
+         [](QWidget *w) {
+             QLabel *l = putControl<QLabel>(w, kFaultCaption, 20, 20);
+             putControl<QLabel>(w, kFaultCaption, 20 + l->width() / 4, 20);
+         },
+         {QStringLiteral("covered by QLabel")}},
+        {"button over a caption", covered,
+         [](QWidget *w) {
+             putControl<QLabel>(w, kFaultCaption, 20, 20);
+             putControl<QPushButton>(w, QStringLiteral("Close"), 20, 20);
+         },
+         {QStringLiteral("covered by QPushButton")}},
+        {"button over a caption in a container", covered,
+         [](QWidget *w) {
+             auto *box = new QWidget(w);
+             box->setGeometry(20, 20, 400, 100);
+             putControl<QLabel>(box, kFaultCaption, 0, 0);
+             putControl<QPushButton>(w, QStringLiteral("Close"), 20, 20);
+         },
+         {QStringLiteral("covered by QPushButton")}},
+        {"label over a caption, its letters beside", covered,
+         [](QWidget *w) {
+             QLabel *l = putControl<QLabel>(w, kFaultCaption, 20, 20);
+             QLabel *value = putControl<QLabel>(w, QStringLiteral("12"), 20, 20);
+             value->resize(l->size());
+             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+         },
+         {}},
+        {"hidden button over a caption", covered,
+         [](QWidget *w) {
+             putControl<QLabel>(w, kFaultCaption, 20, 20);
+             putControl<QPushButton>(w, QStringLiteral("Close"), 20, 20)->hide();
+         },
+         {}},
+        {"empty containers over a caption", covered,
+         [](QWidget *w) {
+             QLabel *l = putControl<QLabel>(w, kFaultCaption, 20, 20);
+             (new QWidget(w))->setGeometry(l->geometry());
+             (new QGroupBox(w))->setGeometry(l->geometry());
+         },
+         {}},
+    };
+}
+
 // One line per control whose text does not read whole.
 QStringList clipped(QWidget *window)
 {
@@ -485,6 +557,57 @@
             out << QStringLiteral("%1 \"%2\": %3").arg(placeOf(w, window), text, why);
     }
     return out;
+}
+
+QList<FaultCase> clippedFaults()
+{
+    return {
+        {"label too narrow, a roomy one below", clipped,
+         [](QWidget *w) {
+             QLabel *l = putControl<QLabel>(w, kFaultCaption, 20, 20);
+             l->resize(l->width() / 4, l->height());
+             putControl<QLabel>(w, kFaultCaption, 20, 120);
+         },
+         {QStringLiteral("px wide, has")}},
+        {"label too low", clipped,
+         [](QWidget *w) {
+             QLabel *l = putControl<QLabel>(w, kFaultCaption, 20, 20);
+             l->resize(l->width(), l->height() / 4);
+         },
+         {QStringLiteral("letters from y")}},
+        {"wrapped label with room for one line", clipped,
+         [](QWidget *w) {
+             QLabel *l = putControl<QLabel>(w, kFaultCaption, 20, 20);
+             l->setWordWrap(true);
+             l->resize(l->width() / 4, l->height() / 2);
+         },
+         {QStringLiteral("wraps to")}},
+        {"two lines with room for one", clipped,
+         [](QWidget *w) {
+             QLabel *l = putControl<QLabel>(w, QStringLiteral("First line\nSecond line"), 20, 20);
+             l->resize(l->width(), l->height() / 2);
+         },
+         {QStringLiteral("px high, has")}},
+        {"check box as wide as its text alone", clipped,
+         [](QWidget *w) {
+             QCheckBox *c = putControl<QCheckBox>(w, kFaultCaption, 20, 20);
+             c->resize(c->width() / 2, c->height());
+         },
+         {QStringLiteral("px wide, has")}},
+        {"button without room for its shortcut mark and blanks", clipped,
+         [](QWidget *w) {
+             QPushButton *b = putControl<QPushButton>(w, QStringLiteral("&Print all   "), 20, 20);
+             const int text = QFontMetrics(b->font()).horizontalAdvance(QStringLiteral("Print all"));
+             b->resize(text + 4, b->height()); // the frame takes 2 px on each side
+         },
+         {}},
+        {"label cutting its row of dots", clipped,
+         [](QWidget *w) {
+             QLabel *l = putControl<QLabel>(w, kFaultCaption + QStringLiteral(" ........"), 20, 20);
+             l->resize(QFontMetrics(l->font()).horizontalAdvance(kFaultCaption), l->height());
+         },
+         {}},
+    };
 }
 
 // The controls of a kind that a window shows.
@@ -522,6 +645,36 @@
                        .arg(w->height() * 15);
     }
     return out;
+}
+
+QList<FaultCase> edgeFaults()
+{
+    return {
+        // Told twice: for its letters and as a control half out of the window.
+        {"label past the window's right edge", cutByEdges,
+         [](QWidget *w) {
+             QLabel *l = putControl<QLabel>(w, kFaultCaption, 20, 20);
+             l->move(w->width() - l->width() / 4, 20);
+         },
+         {QStringLiteral("cut by the edge of the window or a parent"),
+          QStringLiteral("twips, cut by the edge of the window")}},
+        {"label past its container's edge", cutByEdges,
+         [](QWidget *w) {
+             auto *box = new QWidget(w);
+             QLabel *l = putControl<QLabel>(box, kFaultCaption, 0, 0);
+             box->setGeometry(20, 20, l->width() / 4, 100);
+         },
+         {QStringLiteral("cut by the edge of the window or a parent")}},
+        {"text box half below the window", cutByEdges,
+         [](QWidget *w) {
+             QLineEdit *e = putControl<QLineEdit>(w, kFaultCaption, 20, 20);
+             e->move(20, w->height() - e->height() / 2);
+         },
+         {QStringLiteral("QLineEdit at")}},
+        {"label put away outside the window", cutByEdges,
+         [](QWidget *w) { putControl<QLabel>(w, kFaultCaption, w->width() + 20, 20); },
+         {}},
+    };
 }
 
 // One line per list line that does not show whole: a list shows whole every line it is sized
@@ -581,6 +734,60 @@
     return out;
 }
 
+const QStringList kFaultLines = {QStringLiteral("Line 1"), QStringLiteral("Line 2"), QStringLiteral("Line 3"),
+                                 QStringLiteral("Line 4")};
+
+// Puts a list without scroll bars whose view is `quarters` quarters of a line high.
+QListWidget *putList(QWidget *parent, const QStringList &lines, int quarters)
+{
+    auto *list = new QListWidget(parent);
+    list->addItems(lines);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int view = list->sizeHintForRow(0) * quarters / 4;
+    list->setGeometry(20, 20, 300, view + 2 * list->frameWidth());
+    return list;
+}
+
+// Puts an empty picture box twice as wide and high as the caption.
+TextPicture *putPicture(QWidget *parent)
+{
+    auto *picture = new TextPicture(parent);
+    const QFontMetrics fm(picture->font());
+    picture->setGeometry(20, 20, 2 * fm.horizontalAdvance(kFaultCaption), 2 * fm.height());
+    return picture;
+}
+
+QList<FaultCase> listFaults()
+{
+    return {
+        {"list ending in half a line", listLinesCut,
+         [](QWidget *w) { putList(w, kFaultLines, 10)->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn); },
+         {QStringLiteral("sized for 3 lines")}},
+        {"list ending in a sliver of a line", listLinesCut,
+         [](QWidget *w) { putList(w, kFaultLines, 9)->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn); },
+         {}},
+        {"lines past the view without a scroll bar", listLinesCut,
+         [](QWidget *w) { putList(w, kFaultLines, 8); },
+         {QStringLiteral("line 3 of 4 cut at the bottom")}},
+        {"line wider than its list", listLinesCut,
+         [](QWidget *w) {
+             QListWidget *l = putList(w, {kFaultCaption}, 8);
+             l->resize(QFontMetrics(l->font()).horizontalAdvance(kFaultCaption) / 2, l->height());
+         },
+         {QStringLiteral("cut at the right")}},
+        {"text printed past the right edge", printedTextsCut,
+         [](QWidget *w) {
+             TextPicture *p = putPicture(w);
+             p->print(p->width() * 3 / 4 * 15, 60, kFaultCaption);
+         },
+         {QStringLiteral("printed past its edges")}},
+        {"text printed inside", printedTextsCut,
+         [](QWidget *w) { putPicture(w)->print(60, 60, kFaultCaption); },
+         {}},
+    };
+}
+
 // What a control that takes input leaves in view: one line per list, slider, text box or
 // picture box with text that a control drawn above it covers.
 QStringList controlsCovered(QWidget *window)
@@ -605,6 +812,54 @@
     return out;
 }
 
+QList<FaultCase> controlFaults()
+{
+    return {
+        {"button over a text box", controlsCovered,
+         [](QWidget *w) {
+             putControl<QLineEdit>(w, kFaultCaption, 20, 20);
+             putControl<QPushButton>(w, QStringLiteral("Close"), 20, 20);
+         },
+         {QStringLiteral("covered by QPushButton")}},
+        {"letters over a list", controlsCovered,
+         [](QWidget *w) {
+             putList(w, kFaultLines, 8);
+             putControl<QLabel>(w, kFaultCaption, 40, 25);
+         },
+         {QStringLiteral("covered by QLabel")}},
+        {"button over a printed text", controlsCovered,
+         [](QWidget *w) {
+             putPicture(w)->print(60, 60, kFaultCaption);
+             putControl<QPushButton>(w, QStringLiteral("Close"), 20, 20);
+         },
+         {QStringLiteral("covered by QPushButton")}},
+        {"button over an empty picture box", controlsCovered,
+         [](QWidget *w) {
+             putPicture(w);
+             putControl<QPushButton>(w, QStringLiteral("Close"), 20, 20);
+         },
+         {}},
+        {"text box drawn above a button", controlsCovered,
+         [](QWidget *w) {
+             putControl<QPushButton>(w, QStringLiteral("Close"), 20, 20);
+             putControl<QLineEdit>(w, kFaultCaption, 20, 20);
+         },
+         {}},
+    };
+}
+
+// Shows `window` and hands it to `look`; nothing when the window never comes up.
+template <typename Look>
+auto lookAtShown(QWidget *window, Look look) -> std::optional<decltype(look(nullptr))>
+{
+    // Laid out as shown: a window's layout places its client area only when it runs.
+    // Shown, so that every layout, list view and scroll bar has the size a user sees.
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return std::nullopt;
+    return look(window);
+}
+
 // Opens window `index` of the list, hands it to `look`, then closes every window again.
 template <typename Look>
 auto lookAt(int index, Look look) -> std::optional<decltype(look(nullptr))>
@@ -615,14 +870,8 @@
     const QString oldDir = QDir::currentPath();
     QWidget *window = windows()[index].open();
     std::optional<decltype(look(nullptr))> seen;
-    if (window) {
-        // Laid out as shown: a window's layout places its client area only when it runs.
-        // Shown, so that every layout, list view and scroll bar has the size a user sees.
-        window->show();
-        if (!QTest::qWaitForWindowExposed(window))
-            return seen;
-        seen = look(window);
-    }
+    if (window)
+        seen = lookAtShown(window, look);
     QDir::setCurrent(oldDir);
     forms().destroyAll();
     return seen;
@@ -636,6 +885,14 @@
     const auto found = lookAt(index, look);
     QVERIFY(found);
     QVERIFY2(found->isEmpty(), qPrintable(found->join(QLatin1String("\n  "))));
+}
+
+// The fault cases of all the checks that list what they find.
+const QList<FaultCase> &faults()
+{
+    static const QList<FaultCase> list =
+        coveredFaults() + clippedFaults() + edgeFaults() + listFaults() + controlFaults();
+    return list;
 }
 
 } // namespace
@@ -682,6 +939,31 @@
     void controlsAreNotCovered()
     {
         expectNone(controlsCovered);
+    }
+
+    // The checks above find the faults they are for, and nothing in a lookalike.
+    void checksFindTheirFaults_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < faults().size(); ++i)
+            QTest::newRow(faults()[i].name) << i;
+    }
+    void checksFindTheirFaults()
+    {
+        QFETCH(int, index);
+        const FaultCase &fault = faults()[index];
+        QWidget window;
+        window.setFixedSize(600, 400);
+        fault.build(&window);
+        const auto found = lookAtShown(&window, fault.check);
+        QVERIFY(found);
+        QVERIFY2(found->size() == fault.lines.size(),
+                 qPrintable(QStringLiteral("%1 lines, not %2:\n  %3")
+                                .arg(found->size())
+                                .arg(fault.lines.size())
+                                .arg(found->join(QLatin1String("\n  ")))));
+        for (int i = 0; i < fault.lines.size(); ++i)
+            QVERIFY2(found->at(i).contains(fault.lines[i]), qPrintable(found->at(i)));
     }
 
     // A window of its own in the task bar only where the program had one: the rest are tool
